plan_precision measures each plan's spread at one number of simulations, so its table cannot show how fast a plan's advantage grows with n. That rate decides whether a larger run is worth paying for, and comparing two separate invocations by hand reuses the same seeds and gives no interval.

Please add an option `--larger-n N2` that also measures every plan at N2 simulations. After the usual table, it should print the exponent at which each plan's standard deviation falls from n to N2, with a 95% interval. An N2 not above n should give the usage message. Without the option, the tables stay as they are.

At present main calls replicate once for each plan at the study's m.n and prints one table row from the result. Each spread s lives only for one pass of the loop, and nothing compares it with a spread at another number of simulations. The table therefore says how much a plan buys at one n, but not whether the gain holds, grows or shrinks as n grows. For plain Monte Carlo the answer is known, since its standard deviation falls as n to the power -1/2. For the other two plans it has to be measured.

A user can run the program twice with different `--n` values and divide the results, but that comparison is flawed. The first seed for place p is p * m.replications + 1, which does not depend on n. Two invocations with the same number of replications therefore use the same seeds, and their spreads need not be independent. The user would also have to work out the error of the slope by hand, and the table rounds sd to four decimals, which loses digits when a spread is small.

The quantity I want is b in sd ~ n^b, which between two sizes is log(sd2 / sd1) / log(N2 / n). Two sizes are enough for a slope. A fit over a ladder of sizes would use more data, but it would multiply the cost of the benchmark and need a regression with its own error formula. One extra size answers the question and keeps the arithmetic easy to check.

The interval comes almost for free. main already computes two, the 95% half-width for the log of a ratio of two estimated spreads, and uses it for the replicated share. The numerator of b is also the log of such a ratio, so its half-width is two, and dividing by log(N2 / n) gives the half-width of b. This relies on the two spreads being independent, so the larger runs need seeds of their own. The first table uses seeds 1 to plan_count * R, where R is the number of replications, so place p at the larger size can start at (plan_count + p) * R + 1. No seed is then shared between the two tables.

As an example, take R = 100 with the three plans, n = 1024 and `--larger-n 4096`. The first table uses seeds 1 to 300, and the larger runs use 301 to 600. Today `--larger-n` is an unknown option, so it sets usage and the program stops with the usage message. With the option in place, a plan whose sd goes from 0.1 to 0.05 gets log(0.5) / log(4) = -0.5. The value of two is about 0.197, and log(4) is about 1.386, so the half-width is about 0.142 and the cell reads -0.50 (-0.64 to -0.36).

A plan whose sd goes from 0.01 to 0.00125 over the same step gets -1.50 (-1.64 to -1.36), which is clearly apart from Monte Carlo's rate. The interval narrows as N2 / n grows, because the same error in the log is divided by a larger number. A user who picks N2 only slightly above n gets a correct but very wide interval, which is an honest answer. I print the two standard deviations of the new table with %.4g rather than %.4f, because a spread that falls quickly would soon show as 0.0000.

I put the second table in its own function instead of widening the first one. The existing rows are all about one n, and extra columns would change the output for people who do not ask for the rate. A separate table after the loop leaves the existing table as it is. replicate receives only the study, the plan and the first seed, so the number of simulations has to come from the study. The function therefore works on a copy of the study with n replaced, and the caller's study is left unchanged.

The loop has to keep each spread, so main stores them in an array indexed like plans. A plan that failed in the first table has no usable sd. For such a plan I skip the larger run and report the same status again, in the same style of row that the first table uses. A failure at the larger size alone is reported in the same way. A spread of exactly zero would make the logarithm meaningless, but the shares already divide by the spreads in the same manner, so I add no special case.

The option follows the convention of the others, with -1 meaning that it was not given. positive_count probably yields 0 for a word that is not a valid count, and the test larger <= m.n then refuses that along with any N2 equal to or below n. An equal N2 has to be refused, because log(N2 / n) would be zero. The test comes after the study and `--n` have settled m.n, so it compares against the n that is actually used. The usage text and the opening comment, which speaks of a single table, both need to mention the option.

A check should pin down three things. Without the option, the output should match today's for the same study. With N2 equal to n, the program should print the usage message and return 2. With a valid N2, the row for the random plan should usually have an interval that contains -0.5. That last check is statistical, so about one set of seeds in twenty would miss it.

@@ -13,7 +13,12 @@
 // it too): R, n, the goals and the model, whose labelled inputs are all
 // drawn by sample_input_dist.  A table in markdown; not a test.
 //
-//   plan_precision [--replications R] [--n N] [--study PATH]
+// With --larger-n N2 (above n) a second table: every plan measured again at
+// N2 simulations, on seeds of its own, and the exponent b at which its
+// spread falls from n to N2, sd ~ n^b (plain Monte Carlo's is -1/2).  For
+// the Sobol' points take powers of two for both.
+//
+//   plan_precision [--replications R] [--n N] [--study PATH] [--larger-n N2]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -174,11 +179,41 @@
             SAMPLING_OK};
 }
 
+// How fast each plan's spread falls from m.n to `larger` simulations: b in
+// sd ~ n^b, the slope of log sd between the two.  The runs at `larger` take
+// the seeds after the first table's plan_count * R, so the two spreads of a
+// slope are independent, and its 95% half-width is log_half_width (that of
+// the log of a ratio of two spreads) over log(larger / n).
+void print_rates(const study &m, const spread (&at_n)[plan_count], int larger, double log_half_width) {
+    study grown = m;
+    grown.n = larger;
+    const double log_growth = std::log(static_cast<double>(larger) / m.n);
+    const double half_width = log_half_width / log_growth;
+    std::printf(
+        "\nFrom n = %d to n = %d, sd of the mean ~ n^b (plain Monte Carlo's exact b: -0.5):\n\n"
+        "| plan | sd at n = %d | sd at n = %d | b (95%%) |\n|---|---|---|---|\n",
+        m.n, larger, m.n, larger);
+    for (int p = 0; p < plan_count; ++p) {
+        const uint64_t first_seed = static_cast<uint64_t>(plan_count + p) * m.replications + 1;
+        // A plan that failed at n has no slope: its code again, no run.
+        const spread s =
+            at_n[p].status == SAMPLING_OK ? replicate(grown, plans[p].plan, first_seed) : at_n[p];
+        if (s.status != SAMPLING_OK) {
+            std::printf("| %s | the run failed: %s |\n", plans[p].name, sampling_status_name(s.status));
+            continue;
+        }
+        const double b = std::log(s.sd / at_n[p].sd) / log_growth;
+        std::printf("| %s | %.4g | %.4g | %.2f (%.2f to %.2f) |\n", plans[p].name, at_n[p].sd, s.sd, b,
+                    b - half_width, b + half_width);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::string path = SAMPLING_SOURCE_DIR "/bench/plan_precision.txt";
     int replications = -1, n = -1;  // -1: the study's
+    int larger = -1;                // -1: no second table
     bool usage = argc % 2 == 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--replications") == 0)
@@ -187,6 +222,8 @@
             n = positive_count(argv[i + 1]);
         else if (std::strcmp(argv[i], "--study") == 0)
             path = argv[i + 1];
+        else if (std::strcmp(argv[i], "--larger-n") == 0)
+            larger = positive_count(argv[i + 1]);
         else
             usage = true;
     }
@@ -197,8 +234,10 @@
         std::fprintf(stderr, "plan_precision: %s\n", m.error.c_str());
         return 2;
     }
-    if (usage || m.replications < 2 || m.n < 1) {
-        std::fprintf(stderr, "usage: plan_precision [--replications R >= 2] [--n N >= 1] [--study PATH]\n");
+    if (usage || m.replications < 2 || m.n < 1 || (larger != -1 && larger <= m.n)) {
+        std::fprintf(stderr,
+                     "usage: plan_precision [--replications R >= 2] [--n N >= 1] [--study PATH] "
+                     "[--larger-n N2 > n]\n");
         return 2;
     }
     const moments exact = exact_moments(m);
@@ -214,8 +253,10 @@
     // The shares' logs: two estimated spreads, or one.
     const double one = 1.96 / std::sqrt(2.0 * (m.replications - 1)), two = one * std::sqrt(2.0);
     double monte_carlo_sd = 0.0;
+    spread at_n[plan_count] = {};  // each plan's, for the second table
     for (int p = 0; p < plan_count; ++p) {
         const spread s = replicate(m, plans[p].plan, static_cast<uint64_t>(p) * m.replications + 1);
+        at_n[p] = s;
         if (s.status != SAMPLING_OK) {
             std::printf("| %s | the run failed: %s |\n", plans[p].name, sampling_status_name(s.status));
             continue;
@@ -231,5 +272,6 @@
         std::printf("| %s | %.4f | %.4f | %s | %.4f (%.4f to %.4f) | %s |\n", plans[p].name, s.mean_of_means,
                     s.sd, replicated, of_exact, of_exact * std::exp(-one), of_exact * std::exp(one), verdict);
     }
+    if (larger != -1) print_rates(m, at_n, larger, two);
     return 0;
 }
